The tests of the font-size offset choices check little at the edges. The single-digit entries next to zero and next to the two-digit ones have no named rows. No test sets each list alone to "+10" or "-10" and checks that only its own offset moves. Resetting from "-10" is not tried, and neither is giving a list text that is not an entry, such as "+11" or "+5" without its space. Please cover these cases, so that a crossed list or a mishandled limit shows up. The program's behaviour and the existing checks must stay as they are.

The named rows for reading an entry use "+10", "+ 5", "0", "- 5" and "-10". These are the two ends, the zero and one value in the middle of each side. The comment in the data says that single-digit entries carry a space between the sign and the digit, so the text format changes between 10 and 9, and again between 1 and 0. Those are the places where a formatting or parsing slip is most likely, and no row names them. The loop that compares OffsetOfEntry with 10 - i does cover their values, but it does not pin their spelling.

I therefore want rows for "+ 9", "+ 1", "- 1" and "- 9". The row test requires that OffsetEntries contains the text and that it reads back as the given points, so "+ 9" has to be listed and give 9, and "- 1" has to be listed and give -1. Today, if the list spelled nine points as "+9", the value loop would still get 9 at index 1 and pass, because OffsetOfEntry works on the text without half-width spaces. With the new row, the contains check fails in that situation.

The second gap is the form itself. The manual test sets CBAtenaAddress to "+ 5" and CBSashidashiOffice to "- 5", which exercises two of the six lists, and neither of them at a limit. If CBAtenaName and CBSashidashiName filled each other's offset, that test would not notice. Setting every list to the same value cannot reveal it either, because swapped offsets would then be equal.

So the new limit test moves one list at a time. It pairs each list name with the FontSizeOffsets member it should fill, resets the form, sets that list to "+10" or "-10", and compares the whole result with a FontSizeOffsets in which only that member is kOffsetLimit or -kOffsetLimit. For CBAtenaName at "-10", the expected value has RecipientName at -10 and the other five offsets at 0. A pointer to member keeps the pairs in one table, which I prefer to six nearly identical blocks. On a failure, QVERIFY2 prints the list name, since a plain comparison inside a loop would not say which list is wrong.

The same test also sets Manual on a copy of the offsets and checks that Applied() passes the limit through unchanged. The manual test does this only for 5 and -5, so a clamp that cut off the last step would go unseen. I compare only the one member there, because whether Applied() keeps Manual set in its result is a separate question that this test need not settle.

Invalid input reaches a list only through code, since the lists are not editable. For such a combo box, setCurrentText selects a matching entry and otherwise does nothing. I start CBAtenaName at "+ 5" and then try "+11", "-11", "+5" and "5". Each time the list must still show "+ 5" and RecipientName must still be 5. The two texts without the space matter most: they mean the same number to a reader but are not entries. For them the offset alone would prove little, so the check on currentText carries the weight.

I considered feeding the same texts directly to OffsetOfEntry, but its description covers only an entry's text. What it returns for "+11" is not promised, and a test should not turn an accident into a rule. Checking that the list refuses such text pins the boundary where it is actually enforced.

Finally, the reset test ends with every list at "0" and the offsets equal to a default FontSizeOffsets, and it probably gets there only from the top end. I add a second round in which all six lists go to "-10", SenderTelFax is confirmed at -10 so that the round is not empty, and BtnReset must bring the offsets back to zero. The editable check after it stays as it is. Nothing outside the tests has to change.

@@ -18,9 +18,13 @@
         QTest::addColumn<int>("points");
         QTest::newRow("+10") << "+10" << 10;
         // Single-digit entries carry a space between the sign and the digit.
+        QTest::newRow("+ 9") << "+ 9" << 9;
         QTest::newRow("+ 5") << "+ 5" << 5;
+        QTest::newRow("+ 1") << "+ 1" << 1;
         QTest::newRow("0") << "0" << 0;
+        QTest::newRow("- 1") << "- 1" << -1;
         QTest::newRow("- 5") << "- 5" << -5;
+        QTest::newRow("- 9") << "- 9" << -9;
         QTest::newRow("-10") << "-10" << -10;
     }
     void entriesReadAsSignedPoints() {
@@ -40,6 +44,32 @@
             QCOMPARE(OffsetOfEntry(entries.at(i)), 10 - i);
     }
 
+    void eachListAloneReachesBothLimits() {
+        const struct {
+            const char *name;
+            int FontSizeOffsets::*field;
+        } rows[] = {{"CBAtenaAddress", &FontSizeOffsets::RecipientAddress},
+                    {"CBAtenaName", &FontSizeOffsets::RecipientName},
+                    {"CBSashidashiAddress", &FontSizeOffsets::SenderAddress},
+                    {"CBSashidashiName", &FontSizeOffsets::SenderName},
+                    {"CBSashidashiTelFax", &FontSizeOffsets::SenderTelFax},
+                    {"CBSashidashiOffice", &FontSizeOffsets::SenderOffice}};
+        TFormWarituke form;
+        for (const auto &row : rows) {
+            for (int limit : {kOffsetLimit, -kOffsetLimit}) {
+                form.findChild<QPushButton *>("BtnReset")->click();
+                List(form, row.name)->setCurrentText(limit > 0 ? "+10" : "-10");
+                // Only the list's own offset moves; the other five stay 0.
+                FontSizeOffsets expected;
+                expected.*row.field = limit;
+                FontSizeOffsets offsets = form.Offsets();
+                QVERIFY2(offsets == expected, row.name);
+                offsets.Manual = true;
+                QCOMPARE(offsets.Applied().*row.field, limit);
+            }
+        }
+    }
+
     void shiftsApplyOnlyWhenManual() {
         TFormWarituke form;
         List(form, "CBAtenaAddress")->setCurrentText("+ 5");
@@ -55,6 +85,19 @@
         QCOMPARE(offsets.Applied().SenderOffice, -5);
     }
 
+    void unlistedTextKeepsTheChoice() {
+        TFormWarituke form;
+        QComboBox *list = List(form, "CBAtenaName");
+        list->setCurrentText("+ 5");
+        // Past the limits, or without the space of a single-digit entry.
+        const char *unlisted[] = {"+11", "-11", "+5", "5"};
+        for (const char *text : unlisted) {
+            list->setCurrentText(text);
+            QCOMPARE(list->currentText(), QString("+ 5"));
+            QCOMPARE(form.Offsets().RecipientName, 5);
+        }
+    }
+
     void resetReturnsEveryListToZero() {
         TFormWarituke form;
         const char *names[] = {"CBAtenaAddress",   "CBAtenaName",        "CBSashidashiAddress",
@@ -66,6 +109,12 @@
         form.findChild<QPushButton *>("BtnReset")->click();
         for (const char *name : names)
             QCOMPARE(List(form, name)->currentText(), QString("0"));
+        QCOMPARE(form.Offsets(), FontSizeOffsets());
+        // The same from the other end of the lists.
+        for (const char *name : names)
+            List(form, name)->setCurrentText("-10");
+        QCOMPARE(form.Offsets().SenderTelFax, -10);
+        form.findChild<QPushButton *>("BtnReset")->click();
         QCOMPARE(form.Offsets(), FontSizeOffsets());
         // The lists are not editable, so only the listed entries can be chosen.
         QVERIFY(!List(form, "CBAtenaName")->isEditable());
